The index answer tests check record lists and date groups, but no case here covers `TakeReportIndexAnswer` or `StoreReportInfoIndex`, which keep the security codes of a report-information index. The test packets can also carry only index records, so a plain list of codes cannot be sent as an answer's data. Please let a test answer carry such text. Also cover which answers are taken, which leave the kept codes alone, and how the stated data length limits what is read. A mistake there would mark the wrong securities in the report grids.

`TakeReportIndexAnswer` and `StoreReportInfoIndex` are declared beside `ParseInfoIndexAnswer` and decide which codes the report grids mark. The first recognises an answer by the first part of its source text and keeps its data. The second empties the target map, enters the lines as keys and returns the number of keys. This test file exercises `CollectReportLines` directly, but not the two functions that work on a whole index, so a fault in recognising the answer or in limiting its length would pass unnoticed here.

The obstacle is the `Answer` helper. Its only constructor takes a vector of `InfoIndexRecord` and an optional magic text, and it builds the data itself. The data of a report index is a list of codes separated by line breaks, which does not fit that form. Passing the codes as the magic text does not work either, because a non-empty magic text is resized to 16 bytes. The 14-byte text `600000\r\n000001` would gain two zero bytes and be sent with length 16, and a longer list would be cut.

I therefore give `Answer` a second constructor that takes the data as a `std::string` and lays out the packet without altering the data. The record constructor turns its records and magic text into such a string and delegates to it, so there is still one place that knows the offsets 32, 416 and 420 and sets up the event. Writing the packet by hand in the new test would be shorter, but it would duplicate the layout. A flag on the existing constructor would leave callers passing an empty record list that means nothing.

The present calls keep their meaning. A vector of records, or a braced list of them, does not convert to a string, so overload resolution still picks the record constructor. With the magic text `kqinfo` and five records the data is still 16 + 1280 = 1296 bytes, in a packet of 1716. With the 14-byte code text the new constructor gives a stated length of 14 and a packet of 434 bytes.

Refusals come first in the new test, while the map holds only a key named `stale`. An answer with the F10 key format carries the very same codes, so only its source text can be the reason for refusing it. A report answer of 419 bytes is one byte shorter than its head. I set both `lTotal` and `lReceived` to 419, because the declaration speaks of the bytes that came and the test should not depend on which of the two fields is read. After both calls the map must still hold exactly that one key.

The same report answer is then restored to its full size and must be accepted. Its source text starts with `%S` instead of `%s` and goes on with a provider and a file name, so one answer covers both the comparison without regard to case and the use of the first part alone. With a claimed length of 1000 the data is held to the 14 bytes present, which gives the two keys `600000` and `000001`, and `stale` is gone. With a claimed length of 6 only `600000` remains, which also shows that the second answer replaces the first rather than adding to it.

`StoreReportInfoIndex` gets a direct check next to the `CollectReportLines` case, where the map already holds keys from the earlier text. The text has three codes in 22 bytes, and a length of 14 ends right after the second. The result must be 2, `300002` must be a key, and both `300003` and the earlier `last` must be absent.

I leave a few things out on purpose. The declarations promise nothing about the value stored under a key of a kept report index, nor about a negative length in a report answer, so the tests assert neither. I also use a local map rather than the shared set from `GetReportInfoCodes`, since changing that set could affect other tests in the same process. The comment at the top of the file names what is tested, so it has to mention the report codes as well.

@@ -1,6 +1,7 @@
 // Information requests and answers: the source text, the index, item,
 // site-version and pushed-file requests, the stamps of pushed files and
-// the index answers turned into record lists and date groups.
+// the index answers turned into record lists and date groups, and the
+// codes kept from report-information answers.
 #include <gtest/gtest.h>
 #include "base/InfoIndexAnswer.h"
 #include "base/InfoSourceText.h"
@@ -363,9 +364,13 @@
     std::vector<BYTE> bytes;
     CommEventRecord event;
 
-    // Lays out an answer packet: type at 0, source text at 32 (in a request it is at 36), data
-    // length at 416 and the data from 420.
+    // An answer whose data is an index of records.
     Answer(WORD wType, const char* pszSource, const std::vector<InfoIndexRecord>& records, const char* pszMagic = "")
+        : Answer(wType, pszSource, RecordData(records, pszMagic))
+    {
+    }
+
+    static std::string RecordData(const std::vector<InfoIndexRecord>& records, const char* pszMagic)
     {
         // A magic text, when given, is padded with zeros to 16 bytes and stands before the
         // records.
@@ -374,6 +379,13 @@
             strData.resize(16, '\0');
         for (const InfoIndexRecord& r : records)
             strData.append((const char*)&r, sizeof(r));
+        return strData;
+    }
+
+    // Lays out an answer packet: type at 0, source text at 32 (in a request it is at 36), data
+    // length at 416 and the data from 420. The data goes in unaltered, so it can be report lines.
+    Answer(WORD wType, const char* pszSource, const std::string& strData)
+    {
         bytes.assign(420 + strData.size(), 0);
         memcpy(&bytes[0], &wType, 2);
         strncpy((char*)&bytes[32], pszSource, 128);
@@ -553,6 +565,38 @@
     EXPECT_FALSE(ParseInfoIndexAnswer(INFO_KIND_F10, NULL, &lists.records, NULL, FALSE));
 }
 
+TEST(InfoIndexAnswer, ReportAnswersReplaceTheKeptCodes)
+{
+    CMapStringToPtr map;
+    void* pValue = NULL;
+    map.SetAt("stale", NULL);
+    const std::string strCodes = "600000\r\n000001";
+    // The same data under another key format is not a report index.
+    Answer other(0x0501, "%sF10资讯路径", strCodes);
+    EXPECT_FALSE(TakeReportIndexAnswer(&other.event, map));
+    // The key format is compared without regard to case, and the parts after it do not matter.
+    Answer report(0x0501, "%S报表资讯路径;P1; ;infopath.ini", strCodes);
+    report.event.lTotal = report.event.lReceived = 419;  // shorter than its head
+    EXPECT_FALSE(TakeReportIndexAnswer(&report.event, map));
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_TRUE(map.Lookup("stale", pValue));
+
+    report.event.lTotal = report.event.lReceived = (long)report.bytes.size();
+    // More than the 14 bytes that came: the data ends with the packet.
+    long lClaimed = 1000;
+    memcpy(&report.bytes[416], &lClaimed, 4);
+    EXPECT_TRUE(TakeReportIndexAnswer(&report.event, map));
+    EXPECT_EQ(2, map.GetCount());
+    EXPECT_TRUE(map.Lookup("600000", pValue));
+    EXPECT_TRUE(map.Lookup("000001", pValue));
+    // Less than came: only the first code counts, and the second one kept before goes.
+    lClaimed = 6;
+    memcpy(&report.bytes[416], &lClaimed, 4);
+    EXPECT_TRUE(TakeReportIndexAnswer(&report.event, map));
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_TRUE(map.Lookup("600000", pValue));
+}
+
 TEST(InfoIndexAnswer, ReportLinesAndDownloadTitles)
 {
     CMapStringToPtr map;
@@ -568,6 +612,12 @@
     // The value was preset to 1, so NULL here comes from the map entry itself.
     EXPECT_EQ(NULL, pValue);
     EXPECT_FALSE(map.Lookup("stale", pValue));
+    // Keeping an index returns the number of keys. The 14 bytes end after the second code.
+    const char szIndex[] = "300001\r\n300002\r\n300003";
+    EXPECT_EQ(2, StoreReportInfoIndex((const BYTE*)szIndex, 14, map));
+    EXPECT_TRUE(map.Lookup("300002", pValue));
+    EXPECT_FALSE(map.Lookup("300003", pValue));
+    EXPECT_FALSE(map.Lookup("last", pValue));
 
     EXPECT_EQ(CString(), GetDownloadItemTitle(NULL));
     // The name field takes 64 bytes from 144 and ends at 208, where the path begins.
